The load tests of the character-set file window check too little of what a load writes. They look at one row afterwards, and the set refused for a bad value holds just that bad row, so a load that stopped halfway and left part of a set behind would still pass. Please make these tests show that a refused load leaves the Characters table as it was, and that a successful one changes the target set alone. Also cover a load into set 0 that succeeds, the highest row value accepted, and set 0 restored from a file saved earlier.

The window writes an author's glyph data into table Characters, so the most useful thing its load tests can establish is which rows a load touches. At present they establish little of that. After a successful load, the test reads key 3033 and compares it with nine repeated eight times. After two refusals, the test reads key 144 and compares it with its old values. Every other row of the table could change without either check noticing.

The refusal test has a second weakness, and it is in the input. Its comment says that neither attempt may have written part of its set, but the "Default" set in that file has a single row, `144|300|7|7|7|7|7|7|7`, and that row is the one that fails. A set with one row cannot be half written. The comment therefore promises more than the data can show.

An imagined faulty loader makes this concrete. Suppose it writes each row as soon as it has read it and stops at the first bad value. With the present file it reads 300 in its first row, writes nothing and shows its message, so `charvals(144)` is still "1 2 3 4 5 6 7 8" and the test passes. If a good row, `15|9|9|9|9|9|9|9|9`, stands before the bad one, the same loader leaves nines in row 15 of set 0 before it stops, and a comparison of the whole table fails.

The successful case has a similar blind spot. The file used there holds a set numbered 2 with row 33 and a "Default" set with row 144, and the target is set 3. A loader that wrote the chosen set correctly but also carried the other one into set 0 would put sevens into key 144. The check on key 3033 alone would still pass.

I therefore want the table as a value that a test can take before a click and compare afterwards. `characterRows` reads `charkey` and `charvals` in key order and returns one text per row. I prefer a list of texts to comparing the `QVariant` rows of the `QueryResult` directly, because a failed comparison then prints keys and values that a person can read. It goes through `AdventureConnection()`, which declares `query` with exactly the result I need.

A successful load has to change something, so there the comparison must leave the target set out. Keys join set and character as set times 1000 plus code, so key 3033 divided by 1000 gives 3 and key 144 gives 0. The function takes the set to leave out, and its default of -1 matches no set, which yields the whole table. The two uses need no separate queries.

I considered adding more single-row checks, such as `charvals(15)` and `charvals(2033)`, in place of the table comparison. That would catch the faults I can think of today and miss the next one. It would also need the stored values of rows that the tests do not otherwise mention, whereas a comparison before and after needs no knowledge of them.

The load tests also repeat four steps: clear the selection, select one row, expect a message, click. The new cases would repeat them several more times, so I put them in `loadRow`. It also checks `pending()` straight after the click, so an expected message that never appears is reported at the step that should have shown it, and not first at some later prompt or at the end of the test. A matching `saveRows` opens the window in Save mode, saves the given rows and requires an accepted result.

In the refusal test the good row takes the ninth line of the file and the bad one moves to the tenth, so the expected message changes from line 9 to line 10. I compare the table after each of the two refusals rather than once at the end, so a failure points to the attempt that caused it. The existing check on key 144 stays, because it also pins the stored form of that row.

A successful load into set 0 deserves its own case, because set 0 has a rule of its own: "My Set 2" is refused there, while "Default" gets past that check. The new test tries both in one window. Row 0 of the list is refused and key 144 keeps "1 2 3 4 5 6 7 8". Row 1, which is numbered 7 in the file, then loads, and key 144 becomes "7 7 7 7 7 7 7 7". This also shows that a window which has just refused a set can still load another.

The byte limit is tested only with 300, which is far from the edge. A check that wrongly allowed 256 would pass today. The new case puts 255 in the first and last columns of one set and 256 in the last column of the other. The second is refused with its line number and leaves the table unchanged, and the first then loads as "255 0 0 0 0 0 0 255". The existing comment gives more than a byte holds as the reason for refusing 300, so the boundary probably lies exactly there.

The last new case treats a saved file as a backup. It saves set 0, loads other graphics over key 144, and then loads the saved file. The file has to contain `144|1|2|3|4|5|6|7|8`, and key 144 has to return to those values. I compare the other sets there as well, but I do not require every row of set 0 to be textually identical after the restore, because the load writes a form with single spaces and the fixture may store some rows differently.

The glyph test keeps its screen comparison, which is the only one that shows the refresh of the painted glyphs. After the load it additionally expects key 2065 to hold "24 60 102 126 102 102 102 0", the row for character 65 of set 1, and the sets other than 2 to be unchanged. The images cover just the characters in "A! A", so the table comparison adds something that they cannot show.

None of this asks for different behaviour from the window. The cases rest on the messages and formats that the tests already use, but two expectations go slightly further: that a bad value stops the load before any row is stored for good, and that 256 is refused just as 300 is. Both are probably true of the loader, and running the tests has to confirm them. If either fails, the fault is in the loader, and the expectation should stay.

@@ -43,6 +43,21 @@
     return core::AdventureConnection().scalar(u"SELECT charvals FROM characters WHERE charkey=?"_s, {key}).toString();
 }
 
+// The rows of table Characters in key order, each as "key: values", without those of set
+// `leftOut`: what a load into that set must leave alone. Without an argument, the whole table.
+QStringList characterRows(int leftOut = -1)
+{
+    const core::QueryResult result =
+        core::AdventureConnection().query(u"SELECT charkey, charvals FROM characters ORDER BY charkey"_s);
+    QStringList rows;
+    for (const auto &row : result.rows) {
+        const int key = row[0].toInt();
+        if (key / 1000 != leftOut)
+            rows << u"%1: %2"_s.arg(key).arg(row[1].toString());
+    }
+    return rows;
+}
+
 class LoadSaveSetsWindow : public ::testing::Test
 {
 protected:
@@ -61,7 +76,7 @@
         core::ResetCharacterHost();
     }
 
-    // Adds to the current selection; a test that wants another row calls clearSelection first.
+    // Adds to the current selection; loadRow below clears it first.
     static void select(frmLoadSaveSets &w, std::initializer_list<int> rows)
     {
         for (int row : rows)
@@ -74,6 +89,26 @@
         // Form_Load itself asks for the file, so the answer must be waiting before the call.
         test::prompts().expectOpenFile(u"Load Character Set"_s, path);
         EXPECT_TRUE(w.Form_Load(frmLoadSaveSets::CharSetFileMode::Load));
+    }
+    // Makes `row` the only selected one and presses Load, which has to show `message` (a refusal
+    // or the report of the load) at this very click.
+    static void loadRow(frmLoadSaveSets &w, int row, const QString &message)
+    {
+        w.lstSet->clearSelection();
+        select(w, {row});
+        test::prompts().expectMessage(message);
+        QTest::mouseClick(w.cmdSaveLoad, Qt::LeftButton);
+        EXPECT_FALSE(test::prompts().pending()) << "row " << row << " did not show its message";
+    }
+    // Saves the sets at `rows` of the list into a new file at `path`.
+    static void saveRows(std::initializer_list<int> rows, const QString &path)
+    {
+        frmLoadSaveSets w;
+        w.Form_Load(frmLoadSaveSets::CharSetFileMode::Save);
+        select(w, rows);
+        test::prompts().expectSaveFile(u"Save as a Character Set File"_s, path);
+        QTest::mouseClick(w.cmdSaveLoad, Qt::LeftButton);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
     }
 };
 
@@ -137,37 +172,39 @@
     select(w, {0, 1});
     test::prompts().expectMessage(u"Only one Set can be selected"_s);
     QTest::mouseClick(w.cmdSaveLoad, Qt::LeftButton);
-    w.lstSet->clearSelection();
-    select(w, {0});
-    test::prompts().expectMessage(u"SET0002 - My Set 2 Loaded into Character Set 3"_s);
-    QTest::mouseClick(w.cmdSaveLoad, Qt::LeftButton);
+    const QStringList otherSets = characterRows(3);
+    loadRow(w, 0, u"SET0002 - My Set 2 Loaded into Character Set 3"_s);
     // No title of its own: the box carries the program's name, not its internal title.
     EXPECT_EQ(test::prompts().shown().back().title, QString());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Row 33 of the file lands on key 3033, and its bars become the spaces of the stored form.
     EXPECT_EQ(charvals(3033), u"9 9 9 9 9 9 9 9"_s);
+    // Set 2, whose number the loaded set has in the file, and set 0, which has the row 144 of the
+    // set not chosen, are among the sets compared here.
+    EXPECT_EQ(characterRows(3), otherSets);
 }
 
 TEST_F(LoadSaveSetsWindow, RefusalsLeaveTheWindowOpenAndTheRowsAsTheyWere)
 {
-    // Neither set is numbered 0 and both hold just row 144. "My Set 2" is refused as a set for Set
-    // 0, while "Default" gets as far as its values and fails on 300, which is more than a byte
-    // holds. That row is the ninth line of the file.
+    // Neither set is numbered 0. "My Set 2" is refused as a set for Set 0, while "Default" gets as
+    // far as its values. Its row 15 is good; row 144 after it, the tenth line of the file, fails on
+    // 300, which is more than a byte holds. A load that stored each row as it read it would leave
+    // row 15 changed.
     const QString path = test::writeFile(test::tempPath(u"sets.chr"_s),
                                          "CHARSETS\r\nDelim=|\r\nSET0002\r\nMy Set 2\r\n144|9|9|9|9|9|9|9|9\r\n"
-                                         "ENDSET\r\nSET0007\r\nDefault\r\n144|300|7|7|7|7|7|7|7\r\nENDSET\r\n");
+                                         "ENDSET\r\nSET0007\r\nDefault\r\n15|9|9|9|9|9|9|9|9\r\n"
+                                         "144|300|7|7|7|7|7|7|7\r\nENDSET\r\n");
+    const QStringList before = characterRows();
     frmLoadSaveSets w;
     openForLoad(w, 144, path);
     test::prompts().expectMessage(u"No Set is selected"_s);
     QTest::mouseClick(w.cmdSaveLoad, Qt::LeftButton);
-    select(w, {0});
-    test::prompts().expectMessage(u"This is not a valid saveset for Set 0"_s);
-    QTest::mouseClick(w.cmdSaveLoad, Qt::LeftButton);
-    w.lstSet->clearSelection();
-    select(w, {1});
-    test::prompts().expectMessage(u"sets.chr, line 9: the row value \"300\""_s);
-    QTest::mouseClick(w.cmdSaveLoad, Qt::LeftButton);
-    // Checked after both refusals, so neither attempt may have written part of its set.
+    // The whole table is compared after each refusal, so neither attempt may have written part of
+    // its set.
+    loadRow(w, 0, u"This is not a valid saveset for Set 0"_s);
+    EXPECT_EQ(characterRows(), before);
+    loadRow(w, 1, u"sets.chr, line 10: the row value \"300\""_s);
+    EXPECT_EQ(characterRows(), before);
     EXPECT_EQ(charvals(144), u"1 2 3 4 5 6 7 8"_s);
     EXPECT_EQ(w.result(), QDialog::Rejected);
 
@@ -183,6 +220,70 @@
         EXPECT_FALSE(again.Form_Load(frmLoadSaveSets::CharSetFileMode::Load));
         EXPECT_EQ(again.lstSet->count(), 0);
     }
+}
+
+TEST_F(LoadSaveSetsWindow, LoadsADefaultSetIntoSetZeroAfterRefusingAnother)
+{
+    // For Set 0 the name "Default" counts, not the number 7 that the set has in the file.
+    const QString path = test::writeFile(test::tempPath(u"sets.chr"_s),
+                                         "CHARSETS\r\nDelim=|\r\nSET0002\r\nMy Set 2\r\n144|9|9|9|9|9|9|9|9\r\n"
+                                         "ENDSET\r\nSET0007\r\nDefault\r\n144|7|7|7|7|7|7|7|7\r\nENDSET\r\n");
+    const QStringList otherSets = characterRows(0);
+    frmLoadSaveSets w;
+    openForLoad(w, 144, path);
+    EXPECT_EQ(w.windowTitle(), u"Load Character Set 0"_s);
+    loadRow(w, 0, u"This is not a valid saveset for Set 0"_s);
+    EXPECT_EQ(charvals(144), u"1 2 3 4 5 6 7 8"_s);
+    // The same window still loads the set that fits.
+    loadRow(w, 1, u"SET0007 - Default Loaded into Character Set 0"_s);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(charvals(144), u"7 7 7 7 7 7 7 7"_s);
+    EXPECT_EQ(characterRows(0), otherSets);
+}
+
+TEST_F(LoadSaveSetsWindow, TakesRowValuesUpTo255)
+{
+    // The sets differ in their last value alone: 255 fills a byte, 256 no longer fits. The row
+    // with 256 is the ninth line of the file.
+    const QString path = test::writeFile(test::tempPath(u"bytes.chr"_s),
+                                         "CHARSETS\r\nDelim=|\r\nSET0002\r\nMy Set 2\r\n33|255|0|0|0|0|0|0|255\r\n"
+                                         "ENDSET\r\nSET0005\r\nMy Set 5\r\n33|255|0|0|0|0|0|0|256\r\nENDSET\r\n");
+    const QStringList before = characterRows();
+    frmLoadSaveSets w;
+    openForLoad(w, 3032, path);
+    loadRow(w, 1, u"bytes.chr, line 9: the row value \"256\""_s);
+    EXPECT_EQ(characterRows(), before);
+    loadRow(w, 0, u"SET0002 - My Set 2 Loaded into Character Set 3"_s);
+    EXPECT_EQ(charvals(3033), u"255 0 0 0 0 0 0 255"_s);
+}
+
+TEST_F(LoadSaveSetsWindow, ASavedSetZeroPutsItsGraphicsBack)
+{
+    const QStringList otherSets = characterRows(0);
+    const QString backup = test::tempPath(u"backup.chr"_s);
+    saveRows({0}, backup);
+    const QByteArray bytes = fileBytes(backup);
+    EXPECT_TRUE(bytes.contains("\r\n144|1|2|3|4|5|6|7|8\r\n"));
+    EXPECT_EQ(bytes.count("ENDSET\r\n"), 1) << "only the selected set is saved";
+
+    const QString other = test::writeFile(test::tempPath(u"other.chr"_s),
+                                          "CHARSETS\r\nDelim=|\r\nSET0000\r\nDefault\r\n144|7|7|7|7|7|7|7|7\r\n"
+                                          "ENDSET\r\n");
+    {
+        frmLoadSaveSets w;
+        openForLoad(w, 144, other);
+        loadRow(w, 0, u"SET0000 - Default Loaded into Character Set 0"_s);
+    }
+    // Without this change the restore below would prove nothing.
+    ASSERT_EQ(charvals(144), u"7 7 7 7 7 7 7 7"_s);
+    {
+        frmLoadSaveSets w;
+        openForLoad(w, 144, backup);
+        ASSERT_EQ(w.lstSet->count(), 1);
+        loadRow(w, 0, u"SET0000 - Default Loaded into Character Set 0"_s);
+    }
+    EXPECT_EQ(charvals(144), u"1 2 3 4 5 6 7 8"_s);
+    EXPECT_EQ(characterRows(0), otherSets);
 }
 
 TEST_F(LoadSaveSetsWindow, ASetSavedAndLoadedIntoAnotherSetShowsTheSameGlyphs)
@@ -217,23 +318,20 @@
     ASSERT_NE(shown(2), set1) << "the sets differ before the load";
 
     const QString path = test::tempPath(u"set1.chr"_s);
-    {
-        frmLoadSaveSets save;
-        save.Form_Load(frmLoadSaveSets::CharSetFileMode::Save);
-        select(save, {1});
-        test::prompts().expectSaveFile(u"Save as a Character Set File"_s, path);
-        QTest::mouseClick(save.cmdSaveLoad, Qt::LeftButton);
-    }
+    const QStringList otherSets = characterRows(2);
+    saveRows({1}, path);
     {
         frmLoadSaveSets load;
         // Key 2065 lies in set 2, so set 1's file goes into another set. The file holds one set,
         // hence row 0 in the list.
         openForLoad(load, 2065, path);
-        select(load, {0});
-        test::prompts().expectMessage(u"Loaded into Character Set 2"_s);
-        QTest::mouseClick(load.cmdSaveLoad, Qt::LeftButton);
+        loadRow(load, 0, u"Loaded into Character Set 2"_s);
     }
     // The glyphs are not loaded again here, so the window's own load must have refreshed what the
     // screen paints from.
     EXPECT_EQ(shown(2), set1);
-}
+    // The images cover the characters printed; the table shows that the A of set 1 is stored in
+    // set 2 and that the sets besides it, set 1 included, are as they were.
+    EXPECT_EQ(charvals(2065), u"24 60 102 126 102 102 102 0"_s);
+    EXPECT_EQ(characterRows(2), otherSets);
+}
